The window test for stopping an analysis ends once the run has wound down, so a link left busy, or a next analysis that fails, goes unnoticed. Check that the link is idle after a stop and that another analysis then completes with its result.

The stop case waits for the text 分析动作中断结束, calls WaitIdle(3000), and then checks that the caption is unchanged, saveAction is disabled and unsaved is false. Those checks describe what the stopped run leaves in the window. They do not cover what the operator probably does next, which is to press the same button again. That matters because startOrStop has two meanings: it starts an analysis when the link is at rest and requests a stop while one runs. If a wind-down left the link held, the next press would not start anything.

I check this in two places. In the stop case I assert w.linkIdle() right after WaitIdle, because linkIdle is the window's own answer to whether an analysis or a write is under way. The second place is a separate case that stops a run at step 3 or later, waits for idle, and starts again. I could append the restart to the stop case, but that case is about nothing having changed, and a completed analysis changes the caption and unsaved. A separate case also starts with its own window, so a failure points at the restart.

Suppose a wind-down closes the port and sets the state to Idle but keeps the link's client. The present checks would probably still pass, since the caption is the old one and unsaved is false. With the new lines, linkIdle() should be false there and the stop case fails. In a sound run the new case sees unsaved false after the stop. After the restart it sees the caption "Vexolan - newname.bod", lastPlottedIndex 166 and unsaved true.

The unsaved check before the restart matters, because otherwise a first run that ignored the stop and completed could supply the result. After the restart I also check the end marker at entry 167, the closing text 分析动作结束, that saveAction is enabled, and that no prompt was shown. I leave the progress window's visibility alone: the stopped run probably still has a delayed hide pending, and how that meets a quick restart is a separate question. The 60000 ms limit leaves room for a whole analysis on a busy machine.

@@ -140,11 +140,32 @@
         [&] { return w.progressWindow()->statusField->text() == QStringLiteral("分析动作中断结束"); },
         10000));
     EXPECT_TRUE(WaitIdle(3000));
+    // At rest for the window too: the next click starts an analysis.
+    EXPECT_TRUE(w.linkIdle());
     EXPECT_EQ(rig_->Caption(), caption);
     EXPECT_FALSE(Child<QAction>(w, "saveAction")->isEnabled());
     EXPECT_EQ(w.shownResult().unsaved, false);
     EXPECT_TRUE(rig_->prompts.shown.empty());
 }
 
+TEST_F(WindowAnalysis, AnalysisAfterAStopEndsWithItsResult) {
+    MainWindow& w = *rig_->form;
+    w.startOrStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sequence().Status().step >= 3; }, 10000));
+    w.startOrStop();
+    ASSERT_TRUE(WaitIdle(13000));
+    // The first run was stopped, so the result below can only come from the second.
+    ASSERT_FALSE(w.shownResult().unsaved);
+    w.startOrStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_->Caption() == "Vexolan - newname.bod"; }, 60000));
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_EQ(w.shownResult().result.lastPlottedIndex, 166);
+    EXPECT_EQ(w.shownResult().result.plottedPoints[167].frequency, 65535.0);
+    EXPECT_TRUE(w.shownResult().unsaved);
+    EXPECT_EQ(w.progressWindow()->statusField->text(), QStringLiteral("分析动作结束"));
+    EXPECT_TRUE(Child<QAction>(w, "saveAction")->isEnabled());
+    EXPECT_TRUE(rig_->prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace vx::test
